The tests for status mapping, the echo request, reply matching and the trace rules work with IPv4 messages, although the ping code also declares an ICMPv6 side for each of them. ICMPv6 uses other type numbers, leaves the request's checksum to the kernel and quotes a different IP header in its error reports, so the IPv4 checks say little about it. Please cover the IPv6 side here as well: status mapping, the request bytes, raw and datagram reply matching, quoted requests, and a trace answered by IPv6 hosts. The program's behaviour must stay as it is.

The checks around status mapping, the request and reply matching call the IPv4 forms of the functions. `MatchRawReply` takes a whole IPv4 datagram, and `MatchQuotedRequest` is called with three arguments, so its family parameter defaults to `IpAddress::Family::kIpv4`. The headers also declare `StatusOfIcmpv6Report`, `MatchRawIcmpv6Reply`, a family parameter on `BuildEchoRequest`, `MatchDatagramReply` and `MatchQuotedRequest`, and a `RunTrace` overload whose echo names an answerer. I want this test file to exercise those as well.

The IPv4 checks cannot stand in for them, because the two protocols share a header layout but not its numbers. Type 3 is destination unreachable in ICMP and time exceeded in ICMPv6. The echo request is type 8 in one and 128 in the other, and the reply is type 0 in one and 129 in the other. A matcher that picks the wrong table still compiles, and it fails only when someone pings an IPv6 host.

For the status mapping I use a small table of type, code and expected status. It covers the five kinds of report that the header promises: echo reply, destination unreachable, packet too big, time exceeded and parameter problem. Time exceeded appears with code 0 and code 1, because the two codes stand for different statuses, `kEchoTtlExpiredTransit` and `kEchoTtlExpiredReassem`. Each row starts from a `status` of 99, so a function that returns true without filling the value is caught.

Destination unreachable gets a single row, code 4, which is the port report and has an obvious counterpart in `kEchoDestPortUnreachable`. ICMPv6 has other unreachable codes, such as the one for administratively prohibited traffic, that have no exact counterpart among the status constants. The header does not say which status those become. I prefer not to write a guess into a test, so the table holds just the rows whose meaning is settled.

The request is a good first example of the difference. `BuildEchoRequest(0x1234, 0xABCD)` gives an IPv4 message whose stored checksum makes `InternetChecksum` return 0 over all its bytes. With `IpAddress::Family::kIpv6` the same identifier and sequence should give a message starting 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD. The zero checksum is deliberate, because an ICMPv6 checksum also covers the addresses and the kernel fills it in.

I do not repeat the byte-by-byte layout check for that request. Everything from the identifier on is meant to equal the IPv4 request, so I compare the two messages from offset 4 with `std::memcmp`. That ties the families together: if one of them changes its payload or its byte order alone, the comparison fails. The type, the code and the two checksum bytes are checked separately, since those are the fields with rules of their own.

The raw matcher needs new builders. A raw ICMPv6 socket delivers the message without the IPv6 header, so there is no outer header to construct and no checksum to recompute. `EchoReply6` is therefore just the request with its type set to 129. Teaching the IPv4 builders both families is the alternative, but the formats share so little that each helper would mostly be a branch. Two separate helpers read more easily.

`Report6` builds an error report: 8 bytes of ICMPv6 header, a 40-byte IPv6 header and then the quoted request. In the quoted header the next header value sits at byte 6, and the destination starts at byte 24. The payload length is set to 40, which is the size of a full echo request, so the quote stays consistent even if the matcher reads that field. The destination, the next header and the number of quoted bytes are parameters, because the negative cases vary exactly those.

A second example shows what the matching pins down. A report of type 3, code 0 that quotes identifier 0x5150, sequence 7 and the target address must match and set `status` to `kEchoTtlExpiredTransit`. With ICMP numbering the same type would mean destination unreachable, so a matcher that consulted the wrong mapping would give another status. The same report with sequence 6 must return false, because it concerns a different request.

The refusals follow the sentence in the header that everything else gives false. They cover another identifier, another sequence, our own request, a reply carrying the IPv4 type 0, and reports that quote a different destination. A next header of 17 means the quoted packet is UDP, and 44 means a fragment header stands before the request, which the header excludes by requiring no extension headers. A redirect, type 137, is not an error report, so it is refused even when it quotes our request.

Short input matters too. A quote of 6 bytes ends before the sequence, so it cannot identify the request. Every prefix of the reply below `kIcmpHeaderSize` is refused for the same reason. I always pass a real `status` pointer to the IPv6 matcher, since its comment says that the status is filled on a match and does not say that a null pointer is accepted.

For the datagram socket functions, the risk lies in the family argument itself. I therefore check each message both with its own family and with the other one. An ICMPv6 reply is accepted under `kIpv6` and refused under the default, and the same holds for a quoted request of type 128. An IPv4 request handed over as IPv6 is refused as well. Without these crossed checks, an implementation that accepted either type number for either family would pass.

The trace test reuses `ScriptedEcho` for the answers, the recorded TTLs and its time-out check, and a lambda adds the answerer. The first hop is silent and named `::`, the second is a router, and the third is the destination. The trace should therefore try TTLs 1, 2 and 3, print the IPv6 addresses in the host column and finish with "Trace Complete". The lambda sets `result->address` to 0, so the printed address can come only from the answerer.

I compare the end of the trace text and not the whole of it, because the hop lines, their order and the closing text are what the answerer affects. The answerer list is read with `at`, so a trace that ran past the third hop would fail with an exception instead of reading beyond the list. Nothing outside the tests changes. Whether another test file already exercises part of the ICMPv6 side still has to be checked, but some overlap would do no harm.

@@ -1,4 +1,5 @@
-// Status texts, the request, reply matching and the trace's rules, without a network.
+// Status texts, the request, reply matching and the trace's rules, for IPv4 and IPv6, without a
+// network.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,24 @@
   EXPECT_FALSE(StatusOfIcmpReport(5, 0, &status));  // a redirect says nothing about the echo
   EXPECT_FALSE(StatusOfIcmpReport(8, 0, &status));  // nor does a request
   EXPECT_EQ(status, 99u);
+}
+
+// ICMPv6 has its own type numbers. A request (128) and a redirect (137) say nothing about the echo.
+TEST(EchoStatus, Icmpv6ReportsMapToTheNearestStatus) {
+  const struct {
+    uint8_t type, code;
+    uint32_t status;
+  } reports[] = {{129, 0, kEchoSuccess},          {1, 4, kEchoDestPortUnreachable},
+                 {2, 0, kEchoPacketTooBig},       {3, 0, kEchoTtlExpiredTransit},
+                 {3, 1, kEchoTtlExpiredReassem},  {4, 0, kEchoParamProblem}};
+  for (const auto& report : reports) {
+    uint32_t status = 99;
+    EXPECT_TRUE(StatusOfIcmpv6Report(report.type, report.code, &status)) << int(report.type);
+    EXPECT_EQ(status, report.status) << int(report.type);
+  }
+  uint32_t status = 99;
+  EXPECT_FALSE(StatusOfIcmpv6Report(128, 0, &status));
+  EXPECT_FALSE(StatusOfIcmpv6Report(137, 0, &status));
 }
 
 // The layout checked here is: type 8, code 0, identifier big-endian at bytes 4 to 5, sequence at
@@ -73,6 +92,17 @@
   EXPECT_EQ(request[7], 0xCD);
   for (size_t i = 8; i < request.size(); ++i) EXPECT_EQ(request[i], 0x45) << i;
   EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
+}
+
+TEST(EchoPacket, Ipv6RequestLeavesTheChecksumToTheKernel) {
+  const EchoRequestBytes request = BuildEchoRequest(0x1234, 0xABCD, IpAddress::Family::kIpv6);
+  EXPECT_EQ(request[0], 128);
+  EXPECT_EQ(request[1], 0);
+  EXPECT_EQ(request[2], 0);
+  EXPECT_EQ(request[3], 0);
+  // From the identifier on, both families send the same bytes.
+  const EchoRequestBytes ipv4 = BuildEchoRequest(0x1234, 0xABCD);
+  EXPECT_EQ(std::memcmp(&request[4], &ipv4[4], request.size() - 4), 0);
 }
 
 TEST(EchoPacket, ChecksumOfOddAndEvenLengths) {
@@ -232,6 +262,72 @@
   EXPECT_FALSE(MatchRawReply(nullptr, 100, kTicket, nullptr));
 }
 
+// ICMPv6 messages as a raw ICMPv6 socket receives them: without the IPv6 header, the checksum
+// already checked by the kernel.
+const IpAddress kTarget6 = *ParseIpv6Address("2001:db8:4::2");
+const IpAddress kClient6 = *ParseIpv6Address("2001:db8:1::2");
+
+std::vector<uint8_t> EchoReply6(uint16_t id, uint16_t sequence) {
+  EchoRequestBytes request = BuildEchoRequest(id, sequence, IpAddress::Family::kIpv6);
+  request[0] = 129;
+  return std::vector<uint8_t>(request.begin(), request.end());
+}
+
+// An ICMPv6 error report quoting a request from the client to `to`: the 8-byte error header, the
+// 40-byte IPv6 header, then the first `quoted` bytes of the request.
+std::vector<uint8_t> Report6(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence,
+                             const IpAddress& to = kTarget6, uint8_t nextHeader = 58,
+                             size_t quoted = 40) {
+  std::vector<uint8_t> icmp(8 + 40, 0);
+  icmp[0] = type;
+  icmp[1] = code;
+  uint8_t* header = &icmp[8];
+  header[0] = 0x60;
+  header[5] = 40;  // the payload length, big-endian in bytes 4 to 5
+  header[6] = nextHeader;
+  header[7] = 64;
+  std::memcpy(&header[8], kClient6.bytes().data(), 16);
+  std::memcpy(&header[24], to.bytes().data(), 16);
+  const EchoRequestBytes request = BuildEchoRequest(id, sequence, IpAddress::Family::kIpv6);
+  icmp.insert(icmp.end(), request.begin(), request.begin() + quoted);
+  return icmp;
+}
+
+bool Match6(const std::vector<uint8_t>& message, uint32_t* status) {
+  return MatchRawIcmpv6Reply(message.data(), message.size(), 0x5150, 7, kTarget6, status);
+}
+
+TEST(RawIcmpv6ReplyMatching, TheReplyAndReportsThatQuoteOurRequest) {
+  uint32_t status = 99;
+  ASSERT_TRUE(Match6(EchoReply6(0x5150, 7), &status));
+  EXPECT_EQ(status, kEchoSuccess);
+  ASSERT_TRUE(Match6(Report6(3, 0, 0x5150, 7), &status));
+  EXPECT_EQ(status, kEchoTtlExpiredTransit);
+}
+
+TEST(RawIcmpv6ReplyMatching, OtherMessagesAreIgnored) {
+  uint32_t status = 99;
+  EXPECT_FALSE(Match6(EchoReply6(0x5151, 7), &status));
+  EXPECT_FALSE(Match6(EchoReply6(0x5150, 8), &status));
+  EXPECT_FALSE(Match6(EchoReply(0x5150, 7), &status));  // type 0 is the reply of IPv4 only
+  std::vector<uint8_t> request = EchoReply6(0x5150, 7);
+  request[0] = 128;
+  EXPECT_FALSE(Match6(request, &status));
+  // Reports about another sequence, another identifier, another destination.
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x5150, 6), &status));
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x9999, 7), &status));
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x5150, 7, kClient6), &status));
+  // A quoted UDP packet, a quoted fragment header, a redirect, a quote cut before the sequence.
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x5150, 7, kTarget6, 17), &status));
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x5150, 7, kTarget6, 44), &status));
+  EXPECT_FALSE(Match6(Report6(137, 0, 0x5150, 7), &status));
+  EXPECT_FALSE(Match6(Report6(3, 0, 0x5150, 7, kTarget6, 58, 6), &status));
+  const std::vector<uint8_t> reply = EchoReply6(0x5150, 7);
+  for (size_t length = 0; length < kIcmpHeaderSize; ++length) {
+    EXPECT_FALSE(MatchRawIcmpv6Reply(reply.data(), length, 0x5150, 7, kTarget6, &status)) << length;
+  }
+}
+
 TEST(DatagramReplyMatching, SequenceAndKindDecide) {
   // A datagram socket returns the ICMP message with no IP header, and the kernel sets the
   // identifier, so only the type and sequence decide the match. Seven bytes end before the
@@ -250,6 +346,20 @@
   EXPECT_FALSE(MatchQuotedRequest(reply.data(), reply.size(), 7));
 }
 
+// Each family accepts its own type numbers and refuses the other's.
+TEST(DatagramReplyMatching, TheFamilyDecidesTheTypes) {
+  const auto kIpv6 = IpAddress::Family::kIpv6;
+  const std::vector<uint8_t> reply = EchoReply6(0x0001, 7);
+  EXPECT_TRUE(MatchDatagramReply(reply.data(), reply.size(), 7, kIpv6));
+  EXPECT_FALSE(MatchDatagramReply(reply.data(), reply.size(), 8, kIpv6));
+  EXPECT_FALSE(MatchDatagramReply(reply.data(), reply.size(), 7));
+  const EchoRequestBytes request = BuildEchoRequest(0x0001, 7, kIpv6);
+  EXPECT_TRUE(MatchQuotedRequest(request.data(), 8, 7, kIpv6));
+  EXPECT_FALSE(MatchQuotedRequest(request.data(), 8, 7));
+  const EchoRequestBytes ipv4 = BuildEchoRequest(0x0001, 7);
+  EXPECT_FALSE(MatchQuotedRequest(ipv4.data(), 8, 7, kIpv6));
+}
+
 TEST(TraceOutput, HopLineColumns) {
   // The columns are: TTL left-aligned to 3, the address padded to 15, milliseconds padded to 5,
   // each followed by two spaces, then the status text and CRLF. Longer values push the rest along,
@@ -353,6 +463,26 @@
   EXPECT_TRUE(TraceGoesOn(1, 0, kEchoReqTimedOut));
 }
 
+TEST(TraceRules, Ipv6AnswerersFollowTheSameRules) {
+  ScriptedEcho echo{{{0, kEchoReqTimedOut}, {1, kEchoTtlExpiredTransit}, {1, kEchoSuccess}}};
+  const std::vector<std::string> answerers = {"::", "2001:db8:1::1", "2001:db8:4::2"};
+  std::string text;
+  RunTrace(
+      [&](int ttl, uint32_t timeoutMs, EchoResult* result, IpAddress* answerer) {
+        const int answered = echo(ttl, timeoutMs, result);
+        result->address = 0;  // the answerer alone names an IPv6 host
+        *answerer = *ParseIpv6Address(answerers.at(ttl - 1));
+        return answered;
+      },
+      [&](const std::string& s) { text += s; }, [] { return false; });
+  EXPECT_EQ(echo.ttls, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(text.ends_with("1    ::               -1     REQ_TIMED_OUT\r\n"
+                             "2    2001:db8:1::1    1      TTL_EXPIRED_TRANSIT\r\n"
+                             "3    2001:db8:4::2    1      SUCCESS\r\n"
+                             "\r\nTrace Complete"))
+      << text;
+}
+
 TEST(TraceRules, ACancelledTracePrintsNoMore) {
   ScriptedEcho echo{{{1, kEchoTtlExpiredTransit}}};
   const std::string text = Trace(echo, 3);
